The tests for the field-table checks cover the list of results for a product variant, but not the check that runs before a compilation, which stops at the first faulty file and gives the text to show. A mistake there would let a faulty project compile, or would name the wrong file, and these tests would still pass. Please cover that check for the variants tested here, for the unreadable BACnet file and for the row-gap cases. Also pin down that a missing HTTP file is passed over, both in the list and before a compilation.

The fixture's `check` calls `checkProject` and turns every result into a line of the form "file: message". That covers one of the two ways the program runs these validations. The other is `firstProjectFault`, which runs before a compilation, stops at the first file that fails and returns the message to show. It returns an empty text when every file passes. The assertions here go through `checkProject`, so the second function could break without any of them failing.

The two functions differ in ways worth testing. `checkProject` returns an entry even for a file that passes, with an empty message. `firstProjectFault` has to read such an entry as no fault and go on. It also has to stop at the first real fault, whereas the list carries on to the end. A mistake in either rule leaves the list correct and the text before a compilation wrong.

The fixture already has the right material for this. Its HTTP file and its BACnet file each hold a fault, its Modbus file passes with an empty message, and the variants use different subsets of the three. I therefore need no new project files, only questions about the same folder put to the other function, plus one situation the fixture does not yet create, namely a file that is absent.

The returned text names the file, its fault and the window to open. I do not want to compare it whole, because the sentence that joins these parts is not what these tests are about, and a change of wording would then break every case. I look for the file name and the validation message inside the text instead. This leaves the window's title unasserted, which I accept: the title comes from the catalogue, while the file and the fault are what this test file knows exactly.

The row-gap test is a plain `TEST` and does not use the fixture, so a fixture method would be out of its reach. A free function in the anonymous namespace, `stopsCompilation`, serves both. It returns a `::testing::AssertionResult`, so a failed expectation prints the text that was actually returned instead of only saying that a boolean was false. The leading `::` matters, because inside `lumicor` the name `testing` also refers to the project's own support namespace.

The two fault messages are local to the test of the variants' lists, each joined to its file name. The new tests need the bare messages, so I move them into the fixture as `httpFault` and `bacnetFault`, and the existing test builds its two lines from them. The resulting strings are the same as before: "HTTP_REST_Server.xml: " followed by `httpFault` is still "HTTP_REST_Server.xml: Error row 1!! Endpoints has invalid character". No existing expectation becomes weaker.

Variant 106 is the most telling input. Its steps edit both the HTTP file and the BACnet file, and both are faulty. Under the present lines it is only asked for its list. Under the new lines the text before a compilation must contain "HTTP_REST_Server.xml" and "Error row 1!! Endpoints has invalid character", and must not contain the "[BACnet in Read]" message. The second half is what proves the stop, since a text that gathered every fault would satisfy the first half alone.

Variants 101, 103 and 105 must stop at the HTTP file as well, so they share a loop with 106, and `SCOPED_TRACE` names the variant if one of them fails. Variant 9 must stop at the BACnet file. Variant 6 has no step that edits any of the three files, so its text must be empty although the faulty files are in the folder. That last case guards against a check that looks at whatever lies in the project and ignores the variant.

The second new test removes the HTTP file. `checkProject` is declared to run on the files that exist in the project folder, so an absent file should give neither a result nor a fault. For variant 103 the list shrinks to the single line "ModbusTCPM_SetAccess.xml: ", and the text before a compilation is empty because the Modbus file passes. This is the case where a result is present but its message is empty, and it would catch an implementation that stops at any result at all.

In the same folder, variants 101 and 105 have nothing left to check, so their lists and their texts are both empty. The BACnet file is still faulty there, which shows that 105 does not pick it up once the HTTP fault no longer comes first. Variant 106 moves on to the BACnet file in both functions. Before the removal the HTTP fault hides that file from the check before a compilation, so only this step shows that 106 reaches it.

I remove the file with `QFile::remove` and wrap the call in `ASSERT_TRUE`. If the removal failed, every later expectation would fail for a misleading reason, so the test should end there. This needs the `QFile` header, which comes from the same Qt module as `QTemporaryDir`. Every test has its own fixture instance and its own temporary folder, so the removal cannot affect the other tests.

The unreadable BACnet file deserves the same question. A file that cannot be loaded has to stop a compilation just as a faulty row does, and skipping it would be the worse outcome because nothing in it has been validated. I look for the fixed part, "The file BACnet_Slave.xml cannot be read: ", and leave out the parser's detail after it, as the existing assertion does with `startsWith`.

In the row-gap loop each case already compares the list of messages with its expected message. One more expectation there asks whether that variant's compilation stops with the same file and message. It needs no further data and covers all the cases of the loop. It matters there because rows after a gap would not be saved, and a compilation should not go ahead on such a table. Each case has its own folder with a single file, so no earlier fault can hide the one under test.

Only the tests change, and I have not run them. The expectations rest on the messages this file already asserts and on the declared behaviour of the two functions. The one assumption I make is that `firstProjectFault` carries the validation message through unaltered, which its description, naming the file and its fault, makes probable. If a case failed on that point, the assertion would print the whole text and the difference would be easy to see.

@@ -1,6 +1,7 @@
 /*
- * Tests checkProject, which checks the field-table files that a product variant's steps edit, and
- * the command-line table import's refusal to touch a file with a row gap. The FieldTableChecks
+ * Tests checkProject, which checks the field-table files that a product variant's steps edit,
+ * firstProjectFault, which stops a compilation at the first fault among them, and the command-line
+ * table import's refusal to touch a file with a row gap. The FieldTableChecks
  * fixture writes three files into a temporary project, each with one faulty row. check turns each
  * result into "file: message", so a variant's list shows which files it looked at. RowGaps runs
  * each case in its own folder holding only that case's file.
@@ -9,11 +10,24 @@
 #include "support/CliRunner.h"
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace lumicor {
 namespace {
+
+// Whether the check run before a compilation stops with this file and this message. Its text also
+// names the window to open, so the two parts are looked for inside it.
+::testing::AssertionResult stopsCompilation(const QString& projectFolder, int variant, const QString& fileName,
+                                            const QString& message, const Catalogue& catalogue)
+{
+    const QString fault = firstProjectFault(projectFolder, variant, catalogue);
+    if (fault.contains(fileName) && fault.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check before a compilation gives \"" << fault.toStdString()
+                                         << "\" for variant " << variant;
+}
 
 struct FieldTableChecks : ::testing::Test {
     FieldTableChecks()
@@ -38,15 +52,20 @@
             lines << result.fileName + ": " + result.message;
         return lines;
     }
+    // The text shown before a compilation; empty when nothing stops it.
+    QString compilationFault(int variant) { return firstProjectFault(dir.path(), variant, catalogue); }
 
     QTemporaryDir dir;
     Catalogue catalogue;
+    // The messages of the two faulty rows that the constructor writes.
+    const QString httpFault = "Error row 1!! Endpoints has invalid character";
+    const QString bacnetFault = "Error row 1!! [BACnet in Read] Eng. Unit must be between 0 and 65535";
 };
 
 TEST_F(FieldTableChecks, EachVariantChecksTheFilesItsStepsEdit)
 {
-    const QString http = "HTTP_REST_Server.xml: Error row 1!! Endpoints has invalid character";
-    const QString bacnet = "BACnet_Slave.xml: Error row 1!! [BACnet in Read] Eng. Unit must be between 0 and 65535";
+    const QString http = "HTTP_REST_Server.xml: " + httpFault;
+    const QString bacnet = "BACnet_Slave.xml: " + bacnetFault;
     // The Modbus file gives a result with an empty message, so its line ends after the colon.
     EXPECT_EQ(check(103), (QStringList{http, "ModbusTCPM_SetAccess.xml: "}));
     EXPECT_EQ(check(101), (QStringList{http})) << "the Modbus step of 101 opens nothing";
@@ -57,6 +76,38 @@
     EXPECT_EQ(check(6), QStringList()) << "no step row";
 }
 
+TEST_F(FieldTableChecks, CompilationStopsAtTheFirstFault)
+{
+    for (int variant : {101, 103, 105, 106}) {
+        SCOPED_TRACE(variant);
+        EXPECT_TRUE(stopsCompilation(dir.path(), variant, "HTTP_REST_Server.xml", httpFault, catalogue));
+    }
+    // The steps of 106 edit the faulty BACnet file too, but the HTTP file comes first.
+    EXPECT_FALSE(compilationFault(106).contains(bacnetFault)) << compilationFault(106).toStdString();
+    EXPECT_TRUE(stopsCompilation(dir.path(), 9, "BACnet_Slave.xml", bacnetFault, catalogue));
+    // Variant 6 edits none of the three files, so their faults do not stop it.
+    EXPECT_TRUE(compilationFault(6).isEmpty()) << compilationFault(6).toStdString();
+}
+
+TEST_F(FieldTableChecks, MissingFileIsPassedOver)
+{
+    ASSERT_TRUE(QFile::remove(dir.filePath("HTTP_REST_Server.xml")));
+    const QString bacnet = "BACnet_Slave.xml: " + bacnetFault;
+    EXPECT_EQ(check(103), (QStringList{"ModbusTCPM_SetAccess.xml: "}));
+    EXPECT_EQ(check(101), QStringList());
+    EXPECT_EQ(check(105), QStringList());
+    EXPECT_EQ(check(106), (QStringList{bacnet}));
+
+    // The Modbus file of 103 has a result, but an empty message is no fault. 101 and 105 have no
+    // file left to check.
+    for (int variant : {101, 103, 105}) {
+        SCOPED_TRACE(variant);
+        EXPECT_TRUE(compilationFault(variant).isEmpty()) << compilationFault(variant).toStdString();
+    }
+    // Without the HTTP fault before it, the BACnet file is the one that stops 106.
+    EXPECT_TRUE(stopsCompilation(dir.path(), 106, "BACnet_Slave.xml", bacnetFault, catalogue));
+}
+
 TEST_F(FieldTableChecks, UnreadableFileIsReported)
 {
     // The XML stops without closing its elements, so loading fails, and the parser's detail
@@ -65,6 +116,9 @@
     const QStringList lines = check(9);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("BACnet_Slave.xml: The file BACnet_Slave.xml cannot be read: ")) << lines[0].toStdString();
+    // Nothing in such a file has been validated, so it stops a compilation as a faulty row does.
+    EXPECT_TRUE(stopsCompilation(dir.path(), 9, "BACnet_Slave.xml", "The file BACnet_Slave.xml cannot be read: ",
+                                 catalogue));
 }
 
 // The window's OK refuses a table whose filled rows follow a row without its key, since the save
@@ -125,6 +179,8 @@
         for (const ProjectCheckResult& result : checkProject(dir.path(), test.variant, catalogue))
             messages << result.message;
         EXPECT_EQ(messages, QStringList{test.message}) << messages.join("|").toStdString();
+        // A compilation does not go ahead on a table whose rows the save would drop.
+        EXPECT_TRUE(stopsCompilation(dir.path(), test.variant, test.file, test.message, catalogue));
     }
 
     // An import into the read table leaves the write table as the file holds it: the save would
